The cases in the partition reporting tests are hard to read as cases. The test for locally verified reports works out its expected record set values inside the test body. The latch key time rows wrap plain times in variants that carry a meaningless date, and use a typed null for "no time". The delay rows run over two lines because of their long names. Please make each row show what is stored and what must come out as plain values, with column names not repeated through a test. All present cases and checks must remain.

These tests are data driven, so a reader should learn what a case demands from its row. At the moment that works only partly. In verifyReportsLocal the row gives the stored number and a ticked flag, and the body turns the flag into numbers with `ticked ? -1 : 0` after loading and `ticked ? 0 : -1` after the pick. The two conditionals are mirror images, which makes them easy to misread and easy to swap by accident.

A computed expectation has a second weakness: it puts logic into the test, and that logic can be wrong in the same way as the code it checks. Literal outcomes in the row avoid this. I therefore give verifyReportsLocal_data two more columns, `loaded` for the record set value right after loading and `switched` for the value once the opposite state has been picked.

The row "1" shows the gain. Today it stores 1 with ticked true, and the body derives -1 after loading and 0 after the pick. With the new columns the row reads 1, true, -1, 0, so the normalisation from 1 to -1 is visible in the row itself. The row "0" reads 0, false, 0, -1, where the body now derives 0 and then -1 from false. The checks compare the same numbers as before.

I keep the `ticked` column, because it is not redundant. It is compared with the page's field value as a bool, and its negation is what the test picks. Deriving it from `loaded` would bring back the kind of computation I want to take out of the body.

The latch key rows have a different form of the same problem. Their `stored` and `expected` columns are QVariant, a time is a QDateTime on 30 December 1899, and the absence of a time is a null variant that still carries the QDateTime type. The test does not care about the day: its comparison takes only the time part. So the rows spell out a storage detail, and the fact that matters, 7:30 or 19:45, sits inside nested constructors.

QTime fits these rows directly. It has a null state of its own, so `QTime()` can stand for a null column, and `QTime(19, 45)` says exactly what "7:45 PM" has to become. A real midnight would still be distinguishable, since `QTime(0, 0)` is valid and not null. I considered std::optional, but QTest::addColumn needs a declared metatype for its columns, and QTime already is one.

The database still has to be seeded with the same values as today. A small file-local function, latchKeyValue(), turns a QTime into the variant to store: the typed null for a null time, otherwise a date-time on the same 1899 day. For the row "a time stays" it yields 30 December 1899 at 7:30, which is what `half` holds now. The date and the typed null then each appear once, next to the comment that explains them.

On the checking side, `expected.isNull()` keeps its wording, because QTime offers isNull() just as QVariant does. The nullness check therefore stays as it is and still comes first. The time comparison becomes `row.toDateTime().time()` against `expected`, with no conversion on the expected side.

That also lets me drop the `if` around the time comparison. A null variant converts to an invalid QDateTime, and the time() of that is a null QTime, which equals the expected `QTime()`. For "empty stays empty" the check now runs and compares two null times, where today it is skipped. For "typed evening" it compares 19:45 with 19:45, as now. The nullness check still has to precede it, because an unreadable value would give a null time as well and must not pass for an empty column.

The check after saving only asks whether the stored column is null, and I leave its strength alone. Comparing the saved time too would depend on the form in which the database driver returns the column, which would have to be checked first. It is also a separate question from how the rows are written.

The delay rows already hold plain numbers, but each one repeats a long property name and a long column name inside QStringLiteral and so breaks over two lines. In the two fire rows the break even falls in different places, which hides that they test the same field with 0 and with 16. Naming the strings once above the rows brings each case onto one line: stored 16 next to shown 15, stored 121 next to shown 120.

I did think about shortening those rows by building both names from a common word such as "Fire". The names do follow a pattern, but assembled strings can no longer be found by searching for the property or the column, and a field that breaks the pattern would need an exception. Written-out constants keep the full names in the file.

The same reasoning applies within the two other test bodies. "LocalVerificationClosingReport" appears three times in verifyReportsLocal, and "LatchKeyTime" is given as the column three times in latchKeyTime. A mistyped column would make a test fail for a reason unrelated to the page. A local `column` in each body, and a local `property` for the field that verifyReportsLocal both reads and picks, removes that repetition. In latchKeyTime the page's field happens to share the column's name, so I leave that one literal in place instead of passing a variable called `column` as a property.

No new case is needed to prove this, since the tests themselves are what changes. What has to hold is that the row names stay the same, the seeded values are equal to today's, and every comparison made now is still made. The only difference in checking is the time comparison that now also runs for the row expecting an empty time.

@@ -73,51 +73,66 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("1") << 1 << true;
-    QTest::newRow("-1") << -1 << true;
-    QTest::newRow("0") << 0 << false;
+    // What the record set holds, -1 for ticked and 0 for clear: first after loading alone, then
+    // after the opposite state has been picked.
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("switched");
+    QTest::newRow("1") << 1 << true << -1 << 0;
+    QTest::newRow("-1") << -1 << true << -1 << 0;
+    QTest::newRow("0") << 0 << false << 0 << -1;
 }
 
 void tst_KorvelPartitionReporting::verifyReportsLocal()
 {
     QFETCH(int, stored);
     QFETCH(bool, ticked);
-    m_f->setColumn(
-        QStringLiteral("tblPartition"), QStringLiteral("LocalVerificationClosingReport"), stored, 1);
+    QFETCH(int, loaded);
+    QFETCH(int, switched);
+    const QString property = QStringLiteral("VerifyReportsLocal");
+    const QString column = QStringLiteral("LocalVerificationClosingReport");
+    m_f->setColumn(QStringLiteral("tblPartition"), column, stored, 1);
     ProgrammingPage *page = show();
     QVERIFY(page);
     // Nothing has been edited yet, so the next two checks cover loading alone. The row "1" seeds 1
     // yet expects -1 in the record set, which means the load itself brings a ticked value to -1.
-    QCOMPARE(page->fieldValue(QStringLiteral("VerifyReportsLocal")).toBool(), ticked);
-    // Read back as -1 when ticked, 0 when clear.
-    QCOMPARE(partitionOne(QStringLiteral("LocalVerificationClosingReport")).toInt(), ticked ? -1 : 0);
+    QCOMPARE(page->fieldValue(property).toBool(), ticked);
+    QCOMPARE(partitionOne(column).toInt(), loaded);
     // The opposite state is picked so that a change takes place in each row: a stored 0 is ticked
     // and must become -1, and a stored -1 is cleared and must become 0.
-    EditorFixture::pick(page->fieldControl(QStringLiteral("VerifyReportsLocal")), !ticked);
-    QCOMPARE(partitionOne(QStringLiteral("LocalVerificationClosingReport")).toInt(), ticked ? 0 : -1);
+    EditorFixture::pick(page->fieldControl(property), !ticked);
+    QCOMPARE(partitionOne(column).toInt(), switched);
+}
+
+// The variant to store in LatchKeyTime for a time of day. The column takes a date-time of which
+// only the time counts here, so every time is put on the same day.
+static QVariant latchKeyValue(QTime time)
+{
+    // No time is a null variant that still carries the QDateTime type.
+    if (time.isNull())
+        return QVariant(QMetaType(QMetaType::QDateTime));
+    return QVariant(QDateTime(QDate(1899, 12, 30), time));
 }
 
 void tst_KorvelPartitionReporting::latchKeyTime_data()
 {
-    QTest::addColumn<QVariant>("stored");
+    // A null QTime, as stored or as expected, stands for a null in the column.
+    QTest::addColumn<QTime>("stored");
     QTest::addColumn<QString>("typed"); // empty: nothing typed
-    QTest::addColumn<QVariant>("expected");
-    // A null variant that still carries the QDateTime type, so it serves both as a null to store
-    // and as the expected null.
-    const QVariant none(QMetaType(QMetaType::QDateTime));
-    const QDateTime half(QDate(1899, 12, 30), QTime(7, 30));
-    QTest::newRow("empty stays empty") << none << QString() << none;
-    QTest::newRow("a time stays") << QVariant(half) << QString() << QVariant(half);
-    QTest::newRow("typed evening") << none << QStringLiteral("7:45 PM")
-                                   << QVariant(QDateTime(QDate(1899, 12, 30), QTime(19, 45)));
+    QTest::addColumn<QTime>("expected");
+    const QTime none;
+    const QString untyped;
+    QTest::newRow("empty stays empty") << none << untyped << none;
+    QTest::newRow("a time stays") << QTime(7, 30) << untyped << QTime(7, 30);
+    QTest::newRow("typed evening") << none << QStringLiteral("7:45 PM") << QTime(19, 45);
 }
 
 void tst_KorvelPartitionReporting::latchKeyTime()
 {
-    QFETCH(QVariant, stored);
+    QFETCH(QTime, stored);
     QFETCH(QString, typed);
-    QFETCH(QVariant, expected);
-    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("LatchKeyTime"), stored, 1);
+    QFETCH(QTime, expected);
+    const QString column = QStringLiteral("LatchKeyTime");
+    m_f->setColumn(QStringLiteral("tblPartition"), column, latchKeyValue(stored), 1);
     ProgrammingPage *page = show();
     QVERIFY(page);
     QWidget *time = page->fieldControl(QStringLiteral("LatchKeyTime"));
@@ -127,16 +142,16 @@
         EditorFixture::typeInto(time, typed);
         EditorFixture::leave(time);
     }
-    const QVariant row = partitionOne(QStringLiteral("LatchKeyTime"));
-    // Nullness is compared first and by itself, because a null has no valid time to compare. The
-    // date part is left out of the later comparison: "7:45 PM" has to give 19:45, on whatever day.
+    const QVariant row = partitionOne(column);
+    // Nullness is compared first and by itself, because a value that is no date-time would give a
+    // null time just as a null does. The date part is left out of the later comparison: "7:45 PM"
+    // has to give 19:45, on whatever day.
     QCOMPARE(row.isNull(), expected.isNull());
-    if (!expected.isNull())
-        QCOMPARE(row.toDateTime().time(), expected.toDateTime().time());
+    QCOMPARE(row.toDateTime().time(), expected);
     // After the save the column is read from the table and not from the editor, so an empty time
     // must also reach the database as null.
     QVERIFY(m_f->close(frmEditDisposition::SaveAndExit));
-    const QVariant saved = m_f->column(QStringLiteral("tblPartition"), QStringLiteral("LatchKeyTime"), 1);
+    const QVariant saved = m_f->column(QStringLiteral("tblPartition"), column, 1);
     QCOMPARE(saved.isNull(), expected.isNull());
 }
 
@@ -146,16 +161,18 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("shown");
+    const QString fireProperty = QStringLiteral("FireAlarmReportDelay");
+    const QString fireColumn = QStringLiteral("FireAlarm2CommDelay");
+    const QString standardProperty = QStringLiteral("StandardAlarmReportDelay");
+    const QString standardColumn = QStringLiteral("StandardAlarm2CommDelay");
+    const QString panicProperty = QStringLiteral("PanicAlarmReportDelay");
+    const QString panicColumn = QStringLiteral("PanicAlarm2CommDelay");
     // The lower limits differ: a fire delay of 0 stays 0, while a standard delay of 0 is raised to
     // 1. The other rows go one past an upper limit, 16 down to 15 and 121 down to 120.
-    QTest::newRow("fire 0") << QStringLiteral("FireAlarmReportDelay") << QStringLiteral("FireAlarm2CommDelay")
-                            << 0 << 0;
-    QTest::newRow("fire 16") << QStringLiteral("FireAlarmReportDelay")
-                             << QStringLiteral("FireAlarm2CommDelay") << 16 << 15;
-    QTest::newRow("standard 0") << QStringLiteral("StandardAlarmReportDelay")
-                                << QStringLiteral("StandardAlarm2CommDelay") << 0 << 1;
-    QTest::newRow("panic 121") << QStringLiteral("PanicAlarmReportDelay")
-                               << QStringLiteral("PanicAlarm2CommDelay") << 121 << 120;
+    QTest::newRow("fire 0") << fireProperty << fireColumn << 0 << 0;
+    QTest::newRow("fire 16") << fireProperty << fireColumn << 16 << 15;
+    QTest::newRow("standard 0") << standardProperty << standardColumn << 0 << 1;
+    QTest::newRow("panic 121") << panicProperty << panicColumn << 121 << 120;
 }
 
 void tst_KorvelPartitionReporting::delaysAreClamped()
